The RowRules tests cover rows fed to one object from start to finish, but a check can also be stopped and resumed with its saved state, and no test exercises that. A resumed check should report what an uninterrupted one reports, so losing any shared state would silently spoil the report. Please cover stops for the case-number sequence, the first and last numbers, the finding counts, the date extremes (including an unreadable first row), the repeated numbering row, the rubricator and the document hints. Existing expectations must stay as they are.

RowRules is a stateful object: its counts, counters, case-number sequence, date extremes and rubricator build up from row to row, and the comment at the top of these tests says so. That comment describes the build-up only across calls on the same object. The program also has a second way to carry the state on. Snapshot hands out what the rows share, and Restore gives it to a new RowRules when a stopped check is resumed. The tests never use that pair.

The gap matters because a mistake there is quiet. If one field is left out of the snapshot or not put back, nothing crashes; the resumed run simply starts that field afresh. The report then lacks a warning, names the wrong first case or loses part of the rubricator. The stated aim of the resume point is that a resumed check writes the report an uninterrupted one would have written, so that is the property I want to pin down.

The clearest example is the case-number sequence with the numbers "1", "2" and "4". Today the test feeds all three to one object and expects "Номер дела ожидался 3" on the last row. The previous number starts as -1, meaning unknown, so a resumed object that lost it would have nothing to compare "4" with and would probably return an empty string. The present loop cannot notice that, because its object lives through all the rows.

I extend that loop instead of writing a second table of sequences. Next to the existing object runs another one, which is replaced before each row by a fresh RowRules restored from its own snapshot. Both must give the same expected text. For "1", "2", "4" the second object therefore also has to say "Номер дела ожидался 3", although it has been rebuilt just before that row. The literal-number cases and the modern rules are covered in the same way, at no extra cost in test data.

The rebuild itself goes into a small helper, Resumed, which constructs a RowRules with the same options and restores the snapshot of the stopped one. The options have to be passed again because the snapshot carries the counts but not the display flags or the rule set. RowRules holds plain values, so returning it by value and assigning it over the old object both work with the implicit move operations.

I considered going through SaveResumePoint and LoadResumePoint instead, since that is what a real stop does. That would bring a folder, a checksum and file errors into tests that are about row rules. A failure would then not say whether the state or the file was at fault. The in-memory snapshot is the right boundary here, and the file format deserves its own tests.

The first and last numbers and the class counts need a direct check, because the sequence text alone does not reveal them. I feed "4." and "5", stop, and then feed "12.". Right after the stop, FirstNumber must be "4.", LastNumber must be "5" and one hint must be counted for the final stop. After "12." the last number becomes "12.", the hints reach two and the sequence warning is the first warning. The plain "5" before the stop is deliberate, as it leaves no doubt which number is expected next.

For the dates, where the stop falls can matter, so I try every position, including before the first row and after the last. CheckWithStop takes rows given by number and dates and resumes once at the chosen index. The rows are 1950, 1940-1945, 1960, 1940-1962 and "б/д". The earliest start is 01.01.1940 from case 2, and it has to stay with case 2 even when the stop falls between it and case 4, which starts in the same year.

A tie like that is where a partly restored extreme would show. If the date came back without its number, or the extreme came back unset, case 4 could take the place of case 2. Checking the date and the number of all four extremes at each position catches both mistakes, and a SCOPED_TRACE names the stop, so a failure points to one position.

The unreadable first row is a separate edge. After "Б/Д" no extreme is set yet, and the state that is kept must still mean "none" when it returns, not day zero. With a stop before the second row, "1945" must give 01.01.1945 and 31.12.1945 as the earliest start and end, both from case 2. A resumed check that took the empty value for a real date would keep 30.12.1899 instead.

The numbering row depends on having seen an earlier one: the first leaves no line, while a repeat is reported as "Лишний заголовок; ". If the stop falls between them, the new object must still treat the second as a repeat and count one hint. The opposite mistake is possible too, so a check resumed before any numbering row must still accept the first one silently.

The rubricator is a list, so order and content both count. I feed one heading, stop, and feed a second one, then expect two normalised entries in that order and a heading count of 2. The headings contain an en dash, an inner paragraph mark and a double space, so the entry made before the stop has to come back in its normalised form.

The document hints draw on nearly everything at once: empty rows, breakable rows, the two dash counters, the spacing findings and the case-number keys. There I compare a resumed run with an uninterrupted one on the same rows, because the texts themselves are checked elsewhere in full and copying them would only add upkeep. An empty list would make the comparison worthless, so I assert that there are lines. The repeated number 3 is spelled out, because its two rows stand on either side of a stop.

I leave two things out on purpose. LinesWritten is described as the lines written by this run, and the date-rule counts as covering the resumed check's own rows. Neither promises a total across a stop, so an expectation for them would be a guess. No production code has to change, and the present expectations keep their values; the sequence table is simply held against a second object as well.

@@ -4,7 +4,9 @@
  * counters, case-number sequence, date extremes and rubricator build up across calls on the same
  * object. DocumentHints later turns what has built up into advice lines and adds its own counts.
  * Most cases build a fresh RowRules, so no state carries over from one case to the next. Where the
- * original and modern rule sets differ, the same cells are run under both.
+ * original and modern rule sets differ, the same cells are run under both. What builds up must also
+ * survive a stop: rows are run with the state handed to a new RowRules in between, as a resumed
+ * check does, and must give what an uninterrupted check gives.
  */
 #include "check/RowRules.h"
 
@@ -34,6 +36,30 @@
 }
 
 constexpr std::string_view kTitle = "Приказы по основной деятельности";
+
+// A new RowRules that goes on where `stopped` left off, as when a stopped check is resumed.
+RowRules Resumed(const CheckOptions& options, const RowRules& stopped) {
+    RowRules rules(options);
+    rules.Restore(stopped.Snapshot());
+    return rules;
+}
+
+// The two cells of a data row that matter to the rows after it.
+struct NumberedDates {
+    std::string_view Number;
+    std::string_view Dates;
+};
+
+// The rules after all the rows, with one stop just before rows[stop] (rows.size(): after the last).
+RowRules CheckWithStop(const CheckOptions& options, const std::vector<NumberedDates>& rows,
+                       std::size_t stop) {
+    RowRules rules(options);
+    for (std::size_t k = 0; k <= rows.size(); ++k) {
+        if (k == stop) rules = Resumed(options, rules);
+        if (k < rows.size()) DataProblems(rules, Cells(rows[k].Number, kTitle, rows[k].Dates, "1"));
+    }
+    return rules;
+}
 
 // Each case breaks one rule while every other cell stays clean, so the expected text is that
 // rule's message alone, and several messages are joined with "; ". For example, a blank number
@@ -138,6 +164,25 @@
     }
 }
 
+// The first number, the last number and the class counts come back after a stop and go on from
+// there.
+TEST(DataRowTest, NumbersAndCountsGoOnAfterAStop) {
+    CheckOptions options;
+    RowRules stopped(options);
+    DataProblems(stopped, Cells("4.", kTitle, "1950", "1"));
+    DataProblems(stopped, Cells("5", kTitle, "1950", "1"));
+    RowRules rules = Resumed(options, stopped);
+    EXPECT_EQ(rules.FirstNumber(), "4.");
+    EXPECT_EQ(rules.LastNumber(), "5");
+    EXPECT_EQ(rules.State().Counts.HintCount, 1);
+    EXPECT_EQ(DataProblems(rules, Cells("12.", kTitle, "1950", "1")),
+              "Номер. Лишняя точка в конце: Номер дела ожидался 6");
+    EXPECT_EQ(rules.FirstNumber(), "4.");
+    EXPECT_EQ(rules.LastNumber(), "12.");
+    EXPECT_EQ(rules.State().Counts.HintCount, 2);
+    EXPECT_EQ(rules.State().Counts.WarningCount, 1);
+}
+
 // Each row's number is compared with the number expected next, and a mismatch is reported on that
 // row. Under the original rules "5", "5а", "6" reports "5а" as expected 6, and "6" is then not
 // compared. Under the modern rules "5а" and "5Б" keep the sequence after 5, "6" follows, and only
@@ -167,10 +212,15 @@
         CheckOptions options;
         options.Rules = c.Rules;
         RowRules rules(options);
+        // The same rows again, with the check stopped and resumed before each of them.
+        RowRules resumed(options);
         ASSERT_EQ(c.Numbers.size(), c.Expected.size());
-        for (std::size_t k = 0; k < c.Numbers.size(); ++k)
-            EXPECT_EQ(DataProblems(rules, Cells(c.Numbers[k], kTitle, "1950", "1")), c.Expected[k])
-                << c.Numbers[k];
+        for (std::size_t k = 0; k < c.Numbers.size(); ++k) {
+            const RowCells cells = Cells(c.Numbers[k], kTitle, "1950", "1");
+            EXPECT_EQ(DataProblems(rules, cells), c.Expected[k]) << c.Numbers[k];
+            resumed = Resumed(options, resumed);
+            EXPECT_EQ(DataProblems(resumed, cells), c.Expected[k]) << c.Numbers[k] << " (resumed)";
+        }
     }
 }
 
@@ -363,6 +413,37 @@
     EXPECT_EQ(x.LatestEnd.Number, "4");
 }
 
+// Wherever the stop falls, the extremes are those of an uninterrupted check; the tie between rows 2
+// and 4 still goes to row 2 when the stop lies between them.
+TEST(DatesCellTest, ExtremesWithAStopAtAnyRow) {
+    CheckOptions options;
+    const std::vector<NumberedDates> rows = {
+        {"1", "1950"}, {"2.", "1940-1945"}, {"3", "1960"}, {"4", "1940-1962"}, {"5", "б/д"}};
+    for (std::size_t stop = 0; stop <= rows.size(); ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        const RowRules rules = CheckWithStop(options, rows, stop);
+        const report::DateExtremes& x = rules.Extremes();
+        EXPECT_EQ(text::ShortDate(x.EarliestStart.Date), "01.01.1940");
+        EXPECT_EQ(x.EarliestStart.Number, "2");
+        EXPECT_EQ(text::ShortDate(x.LatestStart.Date), "01.01.1960");
+        EXPECT_EQ(x.LatestStart.Number, "3");
+        EXPECT_EQ(text::ShortDate(x.EarliestEnd.Date), "31.12.1945");
+        EXPECT_EQ(x.EarliestEnd.Number, "2");
+        EXPECT_EQ(text::ShortDate(x.LatestEnd.Date), "31.12.1962");
+        EXPECT_EQ(x.LatestEnd.Number, "4");
+    }
+}
+
+// A stop while no date has been read yet: the extremes come back as unset, not as day zero.
+TEST(DatesCellTest, StopAfterAnUnreadFirstRow) {
+    const RowRules rules = CheckWithStop(CheckOptions(), {{"1", "Б/Д"}, {"2", "1945"}}, 1);
+    const report::DateExtremes& x = rules.Extremes();
+    EXPECT_EQ(text::ShortDate(x.EarliestStart.Date), "01.01.1945");
+    EXPECT_EQ(x.EarliestStart.Number, "2");
+    EXPECT_EQ(text::ShortDate(x.EarliestEnd.Date), "31.12.1945");
+    EXPECT_EQ(x.EarliestEnd.Number, "2");
+}
+
 // A shown empty row returns its line and counts a written line. With ShowHints off, nothing is
 // returned, but the hint and the empty row are still counted, and no line is counted as written.
 TEST(EmptyRowTest, HintShownOrOnlyCounted) {
@@ -392,6 +473,19 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(Utf(repeat->Problems), "Лишний заголовок; ");
     EXPECT_EQ(repeat->Cells.at(0), "1\t2\t3\t4\t5");
+    EXPECT_EQ(rules.State().Counts.HintCount, 1);
+}
+
+// A stop before the first numbering row leaves it silent; a stop after it does not make the repeat
+// pass for the first.
+TEST(NumberingRowTest, RepeatIsReportedAfterAStop) {
+    CheckOptions options;
+    RowRules first = Resumed(options, RowRules(options));
+    EXPECT_FALSE(first.NumberingRow(2, "1\t2\t3\t4\t5\t\t"));
+    RowRules rules = Resumed(options, first);
+    const std::optional<ProblemRow> repeat = rules.NumberingRow(40, "1\t2\t3\t4\t5\t\t");
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(Utf(repeat->Problems), "Лишний заголовок; ");
     EXPECT_EQ(rules.State().Counts.HintCount, 1);
 }
 
@@ -435,6 +529,19 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(Utf(problem->Cells.at(0)), "Раздел 1 - Документы за 1950  ");
     EXPECT_EQ(Utf(rules.Rubricator().at(0)), "Раздел 1 - Документы за 1950");
+}
+
+// The headings before a stop stay in the rubricator, ahead of those after it.
+TEST(HeadingRowTest, RubricatorGoesOnAfterAStop) {
+    CheckOptions options;
+    RowRules stopped(options);
+    stopped.HeadingRow(5, Cp("Раздел 1 – Документы\rза  1950\t\t"), {word::kTrue, word::kTrue});
+    RowRules rules = Resumed(options, stopped);
+    rules.HeadingRow(20, Cp("Раздел 2 – Документы\rза  1951\t\t"), {word::kTrue, word::kTrue});
+    ASSERT_EQ(rules.Rubricator().size(), 2u);
+    EXPECT_EQ(Utf(rules.Rubricator()[0]), "Раздел 1 - Документы за 1950");
+    EXPECT_EQ(Utf(rules.Rubricator()[1]), "Раздел 2 - Документы за 1951");
+    EXPECT_EQ(rules.Counters().HeadingRows, 2);
 }
 
 TEST(DocumentHintsTest, LinesAndCounts) {
@@ -491,6 +598,36 @@
     EXPECT_EQ(Utf(rules.CaseNumbers().RepeatedLine), "Повторный номер дела: 3. Всего дел: 1.");
 }
 
+// The hints draw on counters and case numbers from all the rows, so a check stopped before each
+// data row must end with the same lines and counts as one that ran through.
+TEST(DocumentHintsTest, SameLinesAndCountsAfterStops) {
+    CheckOptions options;
+    const std::vector<NumberedDates> rows = {{"1", "1950-1951"}, {" 3", "1950–1951"}, {"3", "1950"}};
+    const auto check = [&](bool stops) {
+        RowRules rules(options);
+        rules.EmptyRow(2);
+        rules.EmptyRow(3);
+        rules.Counters().BreakableRows = 2;
+        for (const NumberedDates& row : rows) {
+            if (stops) rules = Resumed(options, rules);
+            DataProblems(rules, Cells(row.Number, kTitle, row.Dates, "1"));
+        }
+        return rules;
+    };
+    RowRules whole = check(false);
+    RowRules resumed = check(true);
+    ColumnLayout columns;
+    columns.ColumnCount = 5;
+    const std::vector<std::string> lines = whole.DocumentHints(columns, ColumnMode::Standard);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(resumed.DocumentHints(columns, ColumnMode::Standard), lines);
+    EXPECT_EQ(resumed.State().Counts.ErrorCount, whole.State().Counts.ErrorCount);
+    EXPECT_EQ(resumed.State().Counts.WarningCount, whole.State().Counts.WarningCount);
+    EXPECT_EQ(resumed.State().Counts.HintCount, whole.State().Counts.HintCount);
+    EXPECT_EQ(resumed.CaseNumbers().MissingLine, whole.CaseNumbers().MissingLine);
+    EXPECT_EQ(Utf(resumed.CaseNumbers().RepeatedLine), "Повторный номер дела: 3. Всего дел: 1.");
+}
+
 TEST(DocumentHintsTest, ExtraColumnsWithoutSkipping) {
     CheckOptions options;
     RowRules skipMode(options);
